ScopeTrace returns a point for every sample inside the frame, however many samples the block holds. On a long block many samples fall into a strip too narrow to tell apart on a screen. The scope then draws tens of thousands of points, or thousands of tiny clipped pieces on top of each other, for a picture that a fraction of them would give.

Limit the detail returned for blocks of more than 16,000 samples. Spikes must stay at their full height and place, and returned points must be ones the full trace has. Blocks of up to 16,000 samples must come back exactly as today.

ScopeTrace places sample i at (i + 1) * 32000 / n and pushes one POINT for every sample that lies inside ±16000, plus the points where a segment crosses an edge. Nothing in it looks at how close together those points are. The size of the result therefore grows with n, while the logical frame always stays 32000 units wide.

The frame is far finer than a window. A strip of 8 logical units is a 4000th of the width, which is probably a pixel or less in any window the scope gets. At 16000 samples the spacing is 2 units, so such a strip holds four samples. Beyond that, more and more samples share a strip in which the eye can only make out the vertical extent of the line.

The scope window hands its captured values to ScopeTrace and loops over the pieces it gets back, so each surplus point probably costs drawing time on each repaint. The right place to reduce them is here, because this function knows the sample spacing and already decides where a piece starts and ends.

The simplest reduction would be to take every k-th sample. I reject it because it loses exactly what an operator looks for. Take 32000 samples that are all 0 except one sample of 1 at index 10003, with scale 1000 and offset 0. The spike sits at x = 10004, and a stride of 8 most likely steps over it.

Averaging the samples of a strip is no better, because it flattens the spike and produces points that were never measured. What I want is a subset of the existing points: the first, the lowest, the highest and the last one of each strip, in their original order and at their own coordinates. The line then enters and leaves the strip where it does now, and it reaches the same extremes in between.

For the spike, the strip from x = 10000 to x = 10007 holds eight points today. Under the new rule it keeps (10000, 0), (10004, 1000) and (10007, 0). The lowest point coincides with the first one, because std::minmax_element returns the first of equal minima, so only three points remain. A completely flat strip shrinks to two points, since the same function returns the last of equal maxima.

A busier input shows the totals. With 32000 samples alternating between 1 and -1, again at scale 1000, the present code returns one piece of 32000 points. The new code keeps three points in strip 0, two in each of the strips 1 to 3999, and the single point at x = 32000. That makes 8002 points in one piece, and every strip that holds more than one sample still runs from -1000 to 1000.

Thinning within a piece does not help when the signal overshoots the frame. With the same samples at scale 20000, every segment goes from above the frame to below it or back, and each one becomes its own piece of two points. That is 31999 pieces today, none of which has anything to thin. A fixed range set too tight on a long block leads straight to this, so the change has to deal with whole pieces as well.

For that case I leave out a piece when it stays inside one strip and its height lies within that of the last such piece kept in the same strip. A piece is a connected line, so it covers every height between its lowest and highest point, and the hidden piece would be drawn over the kept one. In the example, each of the strips 0 to 3999 keeps one full-height piece and the piece that leads into the next strip, which gives 8000 pieces. A piece that reaches into another strip is always kept.

NaN samples still end the current piece through the same flush as before. In a dense block, a short piece after a NaN can disappear if it lies in the same strip and within the height of the kept one. The gap it would have bounded is then narrower than 8 units. If the piece after the NaN continues into the next strip, it is kept and the break remains in the result.

The points and the pieces need shared state: the piece being built, the index where its open strip starts, and the height of the last one-strip piece kept. I put these in a small class local to this file, TracePieces, which takes over the rounding that the at lambda does and the work of the flush lambda. The clipping branches keep their conditions and their order and simply call Add and Flush. Thinning a strip as soon as the next one begins also means that the piece never holds more than its finished strips plus one open strip.

The alternative is to build the full trace first and reduce it in a second pass. That would leave the clipping code untouched, but it allocates the very points we want to avoid, including tens of thousands of small vectors in the overshooting case. Doing it while collecting is hardly longer.

The limit is strict: only n > 16000 switches the thinning on. Up to that count Add only rounds and appends, and Flush only moves the piece into the result, so the points and pieces are the same as now. An empty block still gives an empty result, because the loop does not run and the final flush finds no piece. The signature stays as it is, so callers compile unchanged and only notice fewer points and pieces on longer blocks.

A test should pin both sides of the limit: 16000 flat samples return all 16000 points, and 16001 return fewer. Beyond that I would check the spike example for the point (10004, 1000), and the two alternating examples for 8002 points and 8000 pieces. A general check on a dense block without NaN and inside the frame is also worth having: each returned point occurs in the sample positions computed directly, and the lowest and highest y of each strip match those of the samples in it.

@@ -1,20 +1,115 @@
 /*
  * Pure helpers for the real-time displays, with no shared state. BlockValues turns a raw sample
  * block into floats, ScopeRange picks the vertical range, ScopeScale maps it onto a logical frame
- * of ±16000, and ScopeTrace cuts the scaled samples into polylines clipped to that frame. The
- * other functions choose a sample count, pick label decimals from a full scale, and bound a
- * logarithmic axis to whole decades. ReadHalfLife reads a half-life field.
+ * of ±16000, and ScopeTrace cuts the scaled samples into polylines clipped to that frame, thinned
+ * where a long block holds more samples than the frame can show. The other functions choose a
+ * sample count, pick label decimals from a full scale, and bound a logarithmic axis to whole
+ * decades. ReadHalfLife reads a half-life field.
  */
 #include "rtblock.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "format.h"
 #include "qemutlui.h"
 #include "testcmd.h"
 
 namespace rtdisp {
+
+namespace {
+
+// The trace's frame is 32000 wide and is seen as columns of kColumnWidth, 4000 of them. Up to
+// kDenseSamples samples, no column holds more than kColumnPoints of them.
+constexpr LONG kColumnWidth = 8;
+constexpr size_t kColumnPoints = 4;
+constexpr size_t kDenseSamples = kColumnPoints * static_cast<size_t>(32000 / kColumnWidth);
+
+// Collects the points of ScopeTrace into pieces. For a dense block, each column of a piece keeps
+// its first, lowest, highest and last point, and a piece hidden by an earlier one is left out.
+// Points are only dropped, never moved.
+class TracePieces {
+public:
+    explicit TracePieces(bool dense) : m_Dense(dense) {}
+
+    // Whether no piece is being built.
+    bool Empty() const { return m_Piece.empty(); }
+
+    // Appends a point to the piece being built; x never decreases within a trace.
+    void Add(double x, double y) {
+        const POINT p{static_cast<LONG>(lround(x)), static_cast<LONG>(lround(y))};
+        if (m_Dense && !m_Piece.empty() && Column(p) != Column(m_Piece.back()))
+            CloseColumn();
+        m_Piece.push_back(p);
+    }
+
+    // Ends the piece being built, if there is one.
+    void Flush() {
+        if (m_Piece.empty())
+            return;
+        if (m_Dense)
+            CloseColumn();
+        if (!m_Dense || !Hidden())
+            m_Pieces.push_back(std::move(m_Piece));
+        m_Piece.clear();
+        m_ColumnStart = 0;
+    }
+
+    std::vector<std::vector<POINT>> Take() {
+        Flush();
+        return std::move(m_Pieces);
+    }
+
+private:
+    static LONG Column(const POINT &p) { return p.x / kColumnWidth; }
+    static bool Lower(const POINT &a, const POINT &b) { return a.y < b.y; }
+
+    // Thins the points from m_ColumnStart on, which all lie in one column.
+    void CloseColumn() {
+        if (m_Piece.size() - m_ColumnStart > kColumnPoints) {
+            const auto begin = m_Piece.begin();
+            const auto ends = std::minmax_element(begin + static_cast<ptrdiff_t>(m_ColumnStart), m_Piece.end(), Lower);
+            const size_t low = static_cast<size_t>(ends.first - begin);
+            const size_t high = static_cast<size_t>(ends.second - begin);
+            // In ascending order; equal neighbours are one point.
+            const size_t keep[kColumnPoints] = {m_ColumnStart, low < high ? low : high, low < high ? high : low,
+                                                m_Piece.size() - 1};
+            size_t out = m_ColumnStart;
+            for (size_t k = 0; k < kColumnPoints; ++k)
+                if (k == 0 || keep[k] != keep[k - 1])
+                    m_Piece[out++] = m_Piece[keep[k]];
+            m_Piece.resize(out);
+        }
+        m_ColumnStart = m_Piece.size();
+    }
+
+    // Whether the finished piece stays in one column and within the height of the last such piece
+    // kept there. If it stays in one column but is not hidden, it becomes that last piece.
+    bool Hidden() {
+        const LONG column = Column(m_Piece.front());
+        if (column != Column(m_Piece.back()))
+            return false;
+        const auto ends = std::minmax_element(m_Piece.begin(), m_Piece.end(), Lower);
+        const LONG low = ends.first->y, high = ends.second->y;
+        if (column == m_KeptColumn && low >= m_KeptLow && high <= m_KeptHigh)
+            return true;
+        m_KeptColumn = column;
+        m_KeptLow = low;
+        m_KeptHigh = high;
+        return false;
+    }
+
+    const bool m_Dense;
+    std::vector<std::vector<POINT>> m_Pieces;
+    std::vector<POINT> m_Piece;
+    size_t m_ColumnStart = 0;
+    LONG m_KeptColumn = -1; // -1: none kept yet
+    LONG m_KeptLow = 0, m_KeptHigh = 0;
+};
+
+} // namespace
 
 int ChooseSamples(const int *entries, int count, double rate) {
     if (count <= 0)
@@ -92,13 +187,7 @@
 }
 
 std::vector<std::vector<POINT>> ScopeTrace(const float *values, size_t n, double scale, double offset) {
-    std::vector<std::vector<POINT>> pieces;
-    std::vector<POINT> piece;
-    auto flush = [&] {
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        piece.clear();
-    };
+    TracePieces trace(n > kDenseSamples);
     bool have = false;
     double px = 0.0, py = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -106,50 +195,46 @@
         const double x = (static_cast<double>(i) + 1.0) * 32000.0 / static_cast<double>(n);
         const double raw = static_cast<double>(values[i]) * scale + offset;
         if (std::isnan(raw)) {
-            flush();
+            trace.Flush();
             have = false;
             continue;
         }
         // Clamping to ±1e6 keeps lround within LONG before clipping.
         const double y = raw > 1e6 ? 1e6 : raw < -1e6 ? -1e6 : raw;
         const bool inside = y >= -16000.0 && y <= 16000.0;
-        auto at = [](double ax, double ay) {
-            return POINT{static_cast<LONG>(lround(ax)), static_cast<LONG>(lround(ay))};
-        };
         if (!have) {
             if (inside)
-                piece.push_back(at(x, y));
+                trace.Add(x, y);
         } else {
             const bool wasInside = py >= -16000.0 && py <= 16000.0;
             // The edges the segment crosses, in the order it meets them.
             auto cross = [&](double edge) { return px + (x - px) * (edge - py) / (y - py); };
             if (wasInside && inside) {
-                if (piece.empty())
-                    piece.push_back(at(px, py));
-                piece.push_back(at(x, y));
+                if (trace.Empty())
+                    trace.Add(px, py);
+                trace.Add(x, y);
             } else if (wasInside) {
                 const double edge = y > 16000.0 ? 16000.0 : -16000.0;
-                if (piece.empty())
-                    piece.push_back(at(px, py));
-                piece.push_back(at(cross(edge), edge));
-                flush();
+                if (trace.Empty())
+                    trace.Add(px, py);
+                trace.Add(cross(edge), edge);
+                trace.Flush();
             } else if (inside) {
                 const double edge = py > 16000.0 ? 16000.0 : -16000.0;
-                piece.push_back(at(cross(edge), edge));
-                piece.push_back(at(x, y));
+                trace.Add(cross(edge), edge);
+                trace.Add(x, y);
             } else if ((py > 16000.0) != (y > 16000.0)) {
                 // From above the frame to below it, or back: the part between the edges.
                 const double first = py > 16000.0 ? 16000.0 : -16000.0, second = -first;
-                piece.push_back(at(cross(first), first));
-                piece.push_back(at(cross(second), second));
-                flush();
+                trace.Add(cross(first), first);
+                trace.Add(cross(second), second);
+                trace.Flush();
             }
         }
         have = true;
         px = x, py = y;
     }
-    flush();
-    return pieces;
+    return trace.Take();
 }
 
 int DecimalsOfLimit(float l) {
